The pool benchmark always keeps 64 blocks live at once, so it answers the pool-against-heap question for one run length only. Anyone who wants the ratio for a short or a long run of values has to change the source and rebuild. Please let the run length be chosen on the command line as `--batch=N`, from 1 to 65536, with the last one winning if it is repeated. Any other N should stop the program with a message on stderr and exit status 1. The ratio heading should state the batch used. Without the option, the batch stays 64 and benchmark names stay as they are.

The number of blocks live at once is the compile-time constant `kBatch`, set to 64. It sizes the `blocks` array in both `Pooled` and `Heap`, it is the factor in both `SetItemsProcessed` calls, and it is printed in the heading of the ratio table. Nothing at run time can influence it, so every ratio the program prints describes runs of exactly 64 blocks.

That matters for this allocator in particular. `OBValuePoolAllocate` serves blocks from a per-thread cache that is refilled from the shared pool 32 blocks at a time, and surplus blocks go back to the pool. A run of 8 blocks probably stays inside the cache, while a run of several thousand must go to the shared pool again and again. The two cases can give quite different ratios, above all with two threads, and the fixed 64 shows neither of them.

I considered registering a fixed set of batch sizes next to the sizes in `kSizes`. That would multiply the number of benchmarks in every run, and the batch would have to go into the names to keep them apart, so existing filters and comparisons by name could stop matching. An option leaves the ordinary run alone and lets the person who asks the question pick the value. The names remain `pooled/` or `heap/` plus the block size, and the heading says which batch the ratios belong to.

The batch becomes an `int` parameter of `Pooled` and `Heap`, passed through `RegisterBenchmark` in the same way as `size` already is. A mutable global would need fewer changes, but the measured functions would then depend on state set elsewhere, and the existing code already has a cleaner way to hand them a value. `kBatch` gives way to `kDefaultBatch`, still 64, and `kMaxBatch`, which is 65536.

An array cannot take its length from a run-time value in standard C++, so `blocks` becomes a `std::vector<void*>` of `batch` elements. It is constructed before the `for (auto _ : state)` loop, so its own allocation is not part of the measured work. The range-based loops over `blocks` work on a vector without alteration. Both functions get the same container, so any small cost of indirection falls on both sides of the ratio.

The option has to be taken out of `argv` before the benchmark library parses its own flags, since the library would most likely treat `--batch=8` as an unknown argument. A helper, `TakeBatchOption`, walks the arguments from index 1, moves those that do not start with `--batch=` to the front in their original order, and shortens `argc` to match. It also writes the terminating null pointer at the new end of `argv`, which code that walks the array by that convention expects. I call it as the first thing in `main`, before the memory service is created, so a refusal leaves nothing to clean up.

The number is read with `std::strtol`, followed by a check that at least one digit was consumed, that the text ends there, and that the value lies from 1 to 65536. For `--batch=12x`, `strtol` yields 12 but stops at the `x`, so the value is refused rather than silently cut to 12. For `--batch=`, nothing is consumed and it is refused too. `--batch=0` fails the lower bound, which is important because an empty batch would time an empty loop. A number too large for `long` saturates at its maximum and fails the upper bound.

The upper bound of 65536 is a judgement. With the largest size in `kSizes`, 64 bytes, it means 4 MiB of live blocks per thread, which is far beyond any cache of 32-block refills and still harmless on an ordinary machine. It also keeps the heading safe: the number has at most five digits, so the text still fits in the 96-byte `heading` buffer.

As an example, take a run with `--batch=8`. Under the present code there is no such setting: the array holds 64 pointers, the items processed are the iterations times 64, and the heading says "time per batch of 64". With the option, the vector holds 8 pointers, the items processed are the iterations times 8, and the heading says "time per batch of 8". Without the option, `batch` keeps `kDefaultBatch`, and the item count and the heading are what they are today.

If the option is given twice, as in `--batch=8 --batch=512`, the second value overwrites the first and the batch is 512. The form `--batch 8`, with a space, does not match the prefix and stays in `argv`, where the library's own argument handling has to deal with it. I expect that to end in a complaint about an unrecognised argument, which still has to be checked.

A check of the program should cover the default run with its heading of 64, a run with `--batch=1`, and one with `--batch=65536`. It should also confirm that 0, 65537, `12x` and an empty value each print the message and exit with status 1. Finally, placing `--batch=8` before or after a benchmark filter flag should give the same selection of benchmarks. The comment at the top of the source should mention the option, because that is where a reader learns how the program is used.

@@ -2,7 +2,8 @@
 // sizes that values have, on one thread and on two. A pooled allocation is
 // what a pooled value's operator new does: OBValuePoolAllocate, which serves
 // blocks from the thread's cache of the size's pool. At the end the program
-// prints pooled time / heap time.
+// prints pooled time / heap time. Besides the benchmark library's own flags it
+// takes --batch=N, the number of blocks live at once: 1 to 65536, 64 if absent.
 #include <ombra/memory.h>
 #include <ombra/pools.h>
 
@@ -12,11 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kBatch = 64; // blocks live at once, as a run of values does
+// Blocks live at once, as a run of values does; --batch=N sets another number.
+constexpr int kDefaultBatch = 64;
+constexpr int kMaxBatch = 65536;
 const std::size_t kSizes[] = {24, 40, 64};
 
 void* MallocAllocate(unsigned long long size) {
@@ -30,12 +35,12 @@
     static_cast<unsigned char*>(block)[0] = 1;
 }
 
-void Pooled(benchmark::State& state, std::size_t size) {
+void Pooled(benchmark::State& state, std::size_t size, int batch) {
     if (!OBGetValuePool(size)) {
         state.SkipWithError("no pool for this size");
         return;
     }
-    void* blocks[kBatch];
+    std::vector<void*> blocks(static_cast<std::size_t>(batch));
     for (auto _ : state) {
         for (void*& block : blocks) {
             block = OBValuePoolAllocate(size);
@@ -46,11 +51,11 @@
             OBValuePoolRelease(block, size);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void Heap(benchmark::State& state, std::size_t size) {
-    void* blocks[kBatch];
+void Heap(benchmark::State& state, std::size_t size, int batch) {
+    std::vector<void*> blocks(static_cast<std::size_t>(batch));
     for (auto _ : state) {
         for (void*& block : blocks) {
             block = ::operator new(size);
@@ -61,12 +66,42 @@
             ::operator delete(block);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Takes every --batch=N out of the arguments, so that benchmark::Initialize
+// gets only the others, and stores the last N in `batch`. Prints a message and
+// returns false when an N is not a whole number from 1 to kMaxBatch.
+bool TakeBatchOption(int& argc, char** argv, int& batch) {
+    static const char kOption[] = "--batch=";
+    const std::size_t length = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxBatch) {
+            std::fprintf(stderr, "--batch takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxBatch, text);
+            return false;
+        }
+        batch = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int batch = kDefaultBatch;
+    if (!TakeBatchOption(argc, argv, batch)) return 1;
+
     // As a host does: the memory service comes before any other call.
     auto* service = new OBMemoryService(MallocAllocate, MallocFree, MallocAllocate, MallocFree);
     OBMemoryHandler::SetMemoryService(service);
@@ -74,10 +109,10 @@
     for (int threads : {1, 2}) {
         for (std::size_t size : kSizes) {
             std::string suffix = std::to_string(size);
-            benchmark::RegisterBenchmark(("pooled/" + suffix).c_str(), Pooled, size)
+            benchmark::RegisterBenchmark(("pooled/" + suffix).c_str(), Pooled, size, batch)
                 ->Threads(threads)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("heap/" + suffix).c_str(), Heap, size)
+            benchmark::RegisterBenchmark(("heap/" + suffix).c_str(), Heap, size, batch)
                 ->Threads(threads)
                 ->UseRealTime();
         }
@@ -89,7 +124,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     char heading[96];
     std::snprintf(heading, sizeof heading,
-                  "ratio pooled / heap (time per batch of %d; below 1 the pool is faster)", kBatch);
+                  "ratio pooled / heap (time per batch of %d; below 1 the pool is faster)", batch);
     reporter.PrintRatios(heading, "pooled/", "heap/");
     benchmark::Shutdown();
 
